The process attachment keeps only the first eight modules that register an entry and only the first eight watchers. A ninth module still gets its process attach, but it gets no detach call when it unloads. When the process moves to another handset, it is told nothing and its binding slots keep pointing at the old handset's modules. A ninth watcher is dropped silently and never hears of any segment. Modules and watchers beyond the eighth should be treated exactly like the earlier ones, while the usual process with one or two modules still registers without allocating memory.

The registrations live in two fixed arrays, g_modules and g_watchers, with kMaxModules and kMaxWatchers both set to 8 and a separate count for each. The comment above them gives the reason: a process seldom loads more than two modules with an entry, and a fixed table needs no allocation at load. That reason is sound for the usual case. The trouble is what happens at the limit, because neither function that fills the arrays tells anyone that it has been reached.

core_module_attach stores the module only when g_module_count is below kMaxModules, and then calls the entry with DLL_PROCESS_ATTACH whether or not it stored anything. A ninth module therefore starts normally and looks healthy. Everything that happens to it later depends on its record in g_modules, which does not exist. The header promises that every registered module's entry runs after an attach and before a detach, and this module is outside that promise without knowing it.

Suppose nine modules register, each with its own entry and its own slots. With the present lines g_module_count stops at 8. When the ninth unloads, core_module_detach compares its entry with indices 0 to 7, finds no match and finishes without calling it. With the new lines the table's size is 9, the search reaches index 8, the entry runs with DLL_PROCESS_DETACH and the record is taken out, which leaves 8.

The same nine modules show a second effect when the process moves to another handset. run_entries goes through the first eight only, so the ninth hears neither the detach nor the attach. forget_bindings also clears the slots of the first eight only. Its comment says that the next use should bind the new handset's modules, but a non-zero slot in the ninth module stays as it is, so that module probably goes on calling into a module of the old handset. Once the ninth record is kept, both loops reach it.

Watchers fail earlier. attach_watch returns as soon as g_watcher_count equals kMaxWatchers, before it would call watcher.attached for a process that is already attached. A ninth watcher with an attached function gets no call at registration and none after later attaches, and one with a leaving function never lets go of what it keeps in the segment. With the new lines it is stored at index 8, its attached function runs at once when a segment is there, and the loops in attach_to and detach_all include it.

I know of two watchers in the Linux binding, the one for the interrupt lock and the one for the timers, so the limit is not reached by those two alone. The case for acting now is that crossing the limit is silent and the result is hard to trace: a lock that follows the wrong segment, or timers left armed in a handset that the process has left. The function returns void, so the caller cannot find out either.

Raising both constants would be the smallest change, but it only moves the silent limit and spends static memory in every process. Aborting at the limit would be honest, yet it would turn a process that mostly works today into one that does not start. I prefer to remove the fixed limit and keep the property that the comment cares about, which is that the common case does not allocate.

std::vector is the obvious growing container, and it does not fit here. It allocates on the first registration, and its destructor would run at exit, possibly before the last core_module_detach or before another thread is done. Its construction is a further risk. Registrations come from constructors in other files, so one could arrive before a dynamically initialized vector exists, and the vector's own constructor would then wipe it.

So I write a small table, load_table, whose first block of eight items is part of the object and whose further blocks are linked from it. Its constructor is constexpr and its members start as zeros, so both tables are ready before any constructor runs, as the plain arrays are today. It has no destructor, and a block stays allocated for the life of the process. A block also never moves, so a reference to an item stays valid while the table grows.

The boundary needs care. With a count of 7, has_room does not enter its loop, because 8 is not less than or equal to 7, and the eighth item goes into the first block. With a count of 8 the loop runs once and allocates the second block. With a count of 16 it runs twice. The index operator subtracts 8 for each block it passes, so index 8 becomes item 0 of the second block. A block that removal has emptied is found again through next, so repeated loading and unloading does not allocate each time.

Allocation can fail, and an exception must not leave a module's constructor. I use new with std::nothrow, and add returns false with the count unchanged. core_module_attach then still runs the entry, and attach_watch returns early. In that one case the behaviour is what the ninth registration gets today, and I say so in a comment where the module is registered.

Order stays as it is. The loops go from index 0 upwards, and removal moves the last item into the gap, just as the assignment from g_modules[--g_module_count] does now. Removing the last item assigns it to itself, which is harmless for these plain structs. I considered running the detach calls in reverse order, but that is a separate decision that would change what today's modules see, so I leave it alone.

Locking needs nothing new. Both functions that add take g_mutex first, and so does core_module_detach, and the mutex's comment already says that it covers everything below it. An entry or a watcher that runs under the lock may not register anything, as the header says for watchers, so the table does not change while a loop goes through it. Walking the chain for each index costs one extra step per eight items, which does not matter at load or on a move between handsets.

A test should register nine watchers in an attached process, check that the ninth gets its attached call at once, and then move the process to another handset and check that all nine are called again. A second test should register nine modules with distinct entries and non-zero slots, move the process, and check that each entry sees a detach and then an attach and that the ninth module's slots are zero. It should then detach the ninth module and expect exactly one DLL_PROCESS_DETACH. Seventeen registrations would also cover the step into a third block.

@@ -38,17 +38,74 @@
     char* slots_end;
 };
 
-// A process loads one module with an entry, the library, seldom two; the
-// tables are fixed so that registering needs no allocation at load.
-constexpr size_t kMaxModules = 8;
-constexpr size_t kMaxWatchers = 8;
+// What registers with the attachment, in blocks. A process loads one module
+// with an entry, the library, seldom two, so the first block is part of the
+// table and registering those needs no allocation at load; a process with
+// more gets further blocks.
+//
+// The table is constant-initialized, since constructors of other files fill
+// it, and has no destructor, since a module's detach at exit may run after
+// one would. A block never moves and stays for the process's life.
+template <typename T>
+class load_table {
+public:
+    constexpr load_table() = default;
+
+    size_t size() const { return count_; }
+
+    // The item at `index`, which is below size().
+    T& operator[](size_t index) {
+        block* b = &first_;
+        for (; index >= kBlockItems; index -= kBlockItems)
+            b = b->next;
+        return b->items[index];
+    }
+
+    // Adds `item` at the end. False, with the items as they were, when
+    // there is no memory for a further block.
+    bool add(const T& item) {
+        if (!has_room())
+            return false;
+        ++count_;
+        (*this)[count_ - 1] = item;
+        return true;
+    }
+
+    // Takes out the item at `index`; the last one moves into its place.
+    void remove(size_t index) {
+        (*this)[index] = (*this)[count_ - 1];
+        --count_;
+    }
+
+private:
+    static constexpr size_t kBlockItems = 8;
+    struct block {
+        T items[kBlockItems];
+        block* next;
+    };
+
+    // Sees to a block for the item at size(); one that remove() left empty
+    // is used again.
+    bool has_room() {
+        block* b = &first_;
+        for (size_t end = kBlockItems; end <= count_; end += kBlockItems) {
+            if (!b->next)
+                b->next = new (std::nothrow) block{};
+            if (!b->next)
+                return false;
+            b = b->next;
+        }
+        return true;
+    }
+
+    block first_{};
+    size_t count_ = 0;
+};
 
 // Guards everything below: registrations, watchers and (re)attaching.
 std::mutex g_mutex;
-registered_module g_modules[kMaxModules];
-size_t g_module_count = 0;
-attach_watcher g_watchers[kMaxWatchers];
-size_t g_watcher_count = 0;
+load_table<registered_module> g_modules;
+load_table<attach_watcher> g_watchers;
 segment_mapping g_mapping;
 handset_segment* g_private = nullptr;
 std::atomic<bool> g_keep_mappings{false};
@@ -71,18 +128,21 @@
 }
 
 void run_entries(uint32_t reason) {
-    for (size_t i = 0; i < g_module_count; ++i)
-        g_modules[i].entry(g_modules[i].handle, reason, nullptr);
+    for (size_t i = 0; i < g_modules.size(); ++i) {
+        const registered_module& m = g_modules[i];
+        m.entry(m.handle, reason, nullptr);
+    }
 }
 
 // A module loaded again starts with every binding slot zero: the modules
 // of the old handset stay loaded (a thread may still run in one), but the
 // next use binds the new handset's.
 void forget_bindings() {
-    for (size_t i = 0; i < g_module_count; ++i)
-        if (g_modules[i].slots && g_modules[i].slots_end > g_modules[i].slots)
-            std::memset(g_modules[i].slots, 0,
-                        static_cast<size_t>(g_modules[i].slots_end - g_modules[i].slots));
+    for (size_t i = 0; i < g_modules.size(); ++i) {
+        const registered_module& m = g_modules[i];
+        if (m.slots && m.slots_end > m.slots)
+            std::memset(m.slots, 0, static_cast<size_t>(m.slots_end - m.slots));
+    }
 }
 
 // A segment found but refused (cut short, foreign, of another layout) is
@@ -106,7 +166,7 @@
     attach_note(dir, g_mapping.segment, why);
     handset_segment* seg = g_mapping.segment ? g_mapping.segment : private_segment();
     g_segment.store(seg, std::memory_order_release);
-    for (size_t i = 0; i < g_watcher_count; ++i)
+    for (size_t i = 0; i < g_watchers.size(); ++i)
         if (g_watchers[i].attached)
             g_watchers[i].attached(*seg);
     return g_mapping.segment != nullptr;
@@ -122,7 +182,7 @@
     run_entries(DLL_PROCESS_DETACH);
     g_segment.store(private_segment(), std::memory_order_release);
     if (g_mapping.segment)
-        for (size_t i = 0; i < g_watcher_count; ++i)
+        for (size_t i = 0; i < g_watchers.size(); ++i)
             if (g_watchers[i].leaving)
                 g_watchers[i].leaving(*g_mapping.segment);
     if (g_mapping.fd >= 0)
@@ -154,9 +214,8 @@
 
 void attach_watch(attach_watcher watcher) {
     std::lock_guard guard(g_mutex);
-    if (g_watcher_count == kMaxWatchers)
+    if (!g_watchers.add(watcher))
         return;
-    g_watchers[g_watcher_count++] = watcher;
     if (handset_segment* seg = segment(); seg && watcher.attached)
         watcher.attached(*seg);
 }
@@ -170,8 +229,9 @@
     if (!segment())
         attach_to(handset_dir_from_env());
     void* handle = module_handle(address);
-    if (g_module_count < kMaxModules)
-        g_modules[g_module_count++] = {entry, handle, slots, slots_end};
+    // Should there be no memory to keep its record, the module starts all
+    // the same, but no later attach or detach reaches it.
+    g_modules.add({entry, handle, slots, slots_end});
     entry(handle, DLL_PROCESS_ATTACH, nullptr);
 }
 
@@ -183,11 +243,11 @@
     using namespace zel;
     std::lock_guard guard(g_mutex);
     g_keep_mappings = true;
-    for (size_t i = 0; i < g_module_count; ++i) {
+    for (size_t i = 0; i < g_modules.size(); ++i) {
         if (g_modules[i].entry != entry)
             continue;
         entry(g_modules[i].handle, DLL_PROCESS_DETACH, nullptr);
-        g_modules[i] = g_modules[--g_module_count];
+        g_modules.remove(i);
         return;
     }
 }
